The tests for the screenshot copy control build a single control for a single capture, so they cannot tell whether an outcome stays with the capture it belongs to. They also leave open how a failure behaves after it appears. Please cover these cases: a failure's tooltip follows the store's error text, the failure survives the pointer entering the view and goes away when the pointer leaves, a successful retry replaces it, and two controls sharing one store keep separate outcomes. Users rely on that feedback to know which copy worked. The control itself should not change.

The fixture constructs one ScreenshotCopyActions on view, with one id, and the three lambdas that play the store are written inline in the initialiser of actions. Each lambda reads the fixture's members: exporting, error, and the pair copies and succeeds, which go to answer. This works for one control, but a test that wants a second control on the same store has to repeat all three lambdas.

That matters because the id is the control's whole identity. With only one id in play, a check such as copies being equal to a list holding id proves that the right capture was requested, but it cannot show that a result stays with its own control. If the outcome were accidentally shared between controls, a fixture with a single control would not notice.

The second need is the life of an outcome. The chip click case ends with the text "Copied" and then a hover(false), which is the short life of a success. A failure has more to it, because the user has to read the reason and probably tries again. The control's header says that an outcome lasts from the end of a copy until the pointer leaves, and that refresh re-reads the error text. Those two promises are what I want to pin down for a failure.

I start with the fixture. I move the three lambdas into a member function, source, which returns a ScreenshotCopySource, and actions is then built from source(). The lambdas still capture this and still read the members when they are called, so a test can change succeeds or error at any point as before. The function only builds lambdas, so calling it from a default member initialiser is safe. The alternative is to copy the lambdas into the new test, but then two stand-in stores could drift apart, and the point of the case is that both controls share one.

The click also deserves a helper. Today the test calls QTest::mouseClick on the chip and then processEvents, with a comment saying that this lets the coroutine finish. A retry needs that pair twice more, and forgetting the second half would make a check read the state too early. I put both calls and the comment into clickChip and use it in the existing click as well. The events sent there, and their order, are the same, and the checks after the click keep their meaning.

For the failure case I call copy directly instead of hovering first, so the outcome appears while the pointer is outside. With succeeds false and error set to "The capture no longer exists.", the state should be failed and the tooltip should equal that text. Then error becomes "The clipboard is in use." and refresh runs, after which the tooltip should be the second text while the state is still failed. Comparing against error itself keeps the expectation tied to the store and not to a second literal.

The pointer then enters and leaves. Entering is the interesting half: a user has to move onto the chip to see its tooltip, so a control that dropped the failure on entry would hide the reason exactly when it is wanted. I therefore check failed after hover(true), and then idle with a hidden chip after hover(false). I send the enter before the leave on purpose, because a leave without an earlier enter is a different situation, and I do not want to claim anything about it here.

The retry case hovers, fails once by a click, sets succeeds to true, clears error and clicks again. The copies list should hold id twice, the state should be copied and the chip should read "Copied". The pointer never leaves between the clicks, so the replacement has to come from the second copy and not from the clearing on leave. I do not check the tooltip after the success, since nothing I rely on says what it should be then.

For two captures, I build another QWidget with its own control from source() and call copy on that one first. The copies list should hold just otherId, otherActions should be copied, and actions should still be idle. Then succeeds becomes false and actions copies: the list becomes otherId followed by id, actions is failed, and otherActions is still copied. Using opposite results means that a leak in either direction shows up as a wrong state.

I leave the second widget unshown. The case is about state and ids, not visibility, and a second window on the screen could bring stray enter or leave events on a real display. It is a local variable, so it is destroyed before the fixture members that its lambdas read, and its control goes with it as a child. The opening comment of the file speaks of one shown widget, so it needs a sentence about the second control to remain accurate.

@@ -3,7 +3,8 @@
  * accessible action. Three lambdas take the place of the store: one reads the exporting flag, one
  * the error text, and one is a copy coroutine that records the id and returns succeeds. The test
  * changes those members and then calls refresh, so the control reads them again before the next
- * interaction.
+ * interaction. One case puts a second control, for another capture, on an unshown widget of its
+ * own; it shares the same three lambdas.
  */
 #include "export/ui/copy_chip.h"
 #include "export/ui/screenshot_copy_actions.h"
@@ -38,10 +39,13 @@
     QList<QUuid> copies;
     QWidget view;
     QUuid id = QUuid::createUuid();
-    ScreenshotCopyActions* actions =
-        new ScreenshotCopyActions(&view, id,
-                                  {[this] { return exporting; }, [this] { return error; },
-                                   [this](QUuid id) { return answer(copies, id, succeeds); }});
+    ScreenshotCopyActions* actions = new ScreenshotCopyActions(&view, id, source());
+
+    // The one stand-in store, for every control a test builds.
+    ScreenshotCopySource source() {
+        return {[this] { return exporting; }, [this] { return error; },
+                [this](QUuid id) { return answer(copies, id, succeeds); }};
+    }
 
     CopyActionsTest() {
         // Shown so that visibility and geometry checks reflect real layout.
@@ -51,6 +55,12 @@
 
     // Looked up by object name each time, so after the controls are deleted the lookup gives null.
     CopyChip* chip() { return view.findChild<CopyChip*>(QStringLiteral("copyChip")); }
+
+    void clickChip() {
+        QTest::mouseClick(chip(), Qt::LeftButton);
+        // Lets the copy coroutine finish and its result reach the chip.
+        QCoreApplication::processEvents();
+    }
 
     void hover(bool inside) {
         // The events are sent straight to the view at (50, 50) inside its 240 x 160 area, so no
@@ -86,9 +96,7 @@
     // topRight is one pixel inside the right edge, so 300 - 1 - 7 places the chip 7 pixels from
     // the right and top after the resize.
     EXPECT_EQ(chip()->geometry().topRight(), QPoint(300 - 1 - 7, 7));
-    QTest::mouseClick(chip(), Qt::LeftButton);
-    // Lets the copy coroutine finish and its result reach the chip.
-    QCoreApplication::processEvents();
+    clickChip();
     EXPECT_EQ(copies, QList<QUuid>{id});
     EXPECT_EQ(chip()->text(), QStringLiteral("Copied"));
     hover(false);
@@ -131,5 +139,58 @@
     EXPECT_EQ(view.findChild<CopyChip*>(), nullptr) << "the chip goes with its control";
 }
 
+// The reason for a failure is in the tooltip, which takes the pointer to read: entering the view
+// keeps the failure, and only leaving clears it.
+TEST_F(CopyActionsTest, failureFollowsTheStoresErrorText_andLastsUntilThePointerLeaves) {
+    ASSERT_NE(chip(), nullptr);
+    succeeds = false;
+    error = QStringLiteral("The capture no longer exists.");
+    actions->copy();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions->state(), State::failed);
+    EXPECT_EQ(chip()->toolTip(), error);
+    error = QStringLiteral("The clipboard is in use.");
+    actions->refresh();
+    EXPECT_EQ(chip()->toolTip(), error);
+    hover(true);
+    EXPECT_EQ(actions->state(), State::failed);
+    hover(false);
+    EXPECT_EQ(actions->state(), State::idle);
+    EXPECT_FALSE(chip()->isVisible());
+}
+
+TEST_F(CopyActionsTest, successfulRetryReplacesTheFailureWhileStillHovering) {
+    ASSERT_NE(chip(), nullptr);
+    hover(true);
+    succeeds = false;
+    error = QStringLiteral("The capture no longer exists.");
+    clickChip();
+    EXPECT_EQ(actions->state(), State::failed);
+    succeeds = true;
+    error.clear();
+    clickChip();
+    EXPECT_EQ(copies, (QList<QUuid>{id, id}));
+    EXPECT_EQ(actions->state(), State::copied);
+    EXPECT_EQ(chip()->text(), QStringLiteral("Copied"));
+}
+
+// Opposite results, so an outcome leaking either way gives a wrong state.
+TEST_F(CopyActionsTest, twoCapturesOnOneStoreKeepTheirOwnOutcomes) {
+    const QUuid otherId = QUuid::createUuid();
+    QWidget other;
+    auto* otherActions = new ScreenshotCopyActions(&other, otherId, source());
+    otherActions->copy();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copies, QList<QUuid>{otherId});
+    EXPECT_EQ(otherActions->state(), State::copied);
+    EXPECT_EQ(actions->state(), State::idle);
+    succeeds = false;
+    actions->copy();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copies, (QList<QUuid>{otherId, id}));
+    EXPECT_EQ(actions->state(), State::failed);
+    EXPECT_EQ(otherActions->state(), State::copied);
+}
+
 } // namespace
 } // namespace tovik
